Calling StartUp::run() again while the update fetch of an earlier run is still under way mixes the two runs up. Both workers use the Update folder at once. The older result can still arrive after a run that waited, putting the older version and checksum back on the update panel. An offer from the earlier run also stays on the panel when the later fetch fails. A repeated run should give the earlier fetch up, have its worker finished before fetching again, clear the old offer, and announce updateChecked() only for a fetch that has not been replaced.

run() can be called more than once on the same StartUp, and fetchUpdate() assumes that no earlier fetch is still alive. It names the three update files, puts a worker on the global thread pool and either waits for that worker's future or hands the future to m_updateWatcher. Nothing checks whether a worker from an earlier run(false) is still going. As far as I know the program itself runs the sequence once, but waitForUpdate is a parameter of a public function, so mixing the two modes is legitimate use.

The clearest failure is run(false) followed by run(true). The second call waits for its own future and passes the result directly to updateFetched(), while m_updateWatcher still holds the first future. When the first worker ends, the finished handler applies its result without asking whether anyone still wants it. Suppose the first run fetches version 2.1 with checksum A, and the configuration then names a different installer with version 2.2 and checksum B. The panel first gets 2.2 and B. Then Label5 goes back to 2.1, and setInstaller() receives the new installerFilePath together with checksum A, a pair that never belonged together. updateChecked() is emitted a second time as well.

With two background runs the second setFuture() detaches the watcher from the first future, so that late result usually disappears. The first worker does not, though: it carries on alongside the second one, and both work in the same Update folder. The destructor then waits only for the future the watcher holds, which is the second one. So the watcher alone is not enough to keep the fetches apart.

The stop flag is the natural tool, since UpdateCheck promises that a fetch ends within about a second once the flag is set. At the start of run() I set it and clear m_updatePending. That gives the older result up at once, and the worker can wind down while the configuration, the picture and the connection are dealt with. The actual wait sits in fetchUpdate(), just before the next worker is created, so the GUI thread usually has little left to wait for. If the configured names are refused, UpdateFiles::fromConfig() throws before that wait, and the destructor still waits for the old worker through the watcher.

The flag cannot be reused after that. m_stopUpdate is created once and shared by every worker, so a flag set to true would stop the new fetch as soon as it began. Resetting it to false would work only because the old worker has already ended, and it would leave the two fetches indistinguishable. I give each fetch its own flag instead. The member is already a shared_ptr and the worker captures a copy, so replacing it needs no change to the class.

The finished handler then has to ignore a fetch that was given up. Checking m_updatePending is enough, because it becomes true only next to the setFuture() call for a new background fetch. In the run(false), run(true) example the old finished event arrives with m_updatePending false, and the panel stays at 2.2 with checksum B. I considered assigning an empty future to the watcher, but QFutureWatcher reports a default-constructed future as finished too, and asking that one for a result would be wrong. The check is both simpler and safer.

There is a less obvious overlap inside updateFetched(). An error there is shown through runGuarded(), and a modal error box normally keeps the event loop running. If something calls run() during that time, a new fetch may be pending when the box closes, and the old call would then emit updateChecked() on its behalf. So updateFetched() remembers the flag of the fetch it is applying and returns without the signal if m_stopUpdate has been replaced meanwhile. Holding the shared_ptr also ensures that the old address cannot be reused by the new flag.

The other leftover is the offer itself. Say the first run ends with 2.2 on Label5 and its installer set, and the second run reads a bad version file. updateFetched() throws on outcome.error before it reaches the label, so today the panel keeps offering 2.2 from the earlier run. I want a repeated run to clear the label and the installer at its start. The panel is then empty until the new result comes, and remains empty if that fetch fails.

I make that clearing conditional on installerFilePath being non-empty, because it is filled only when a run has got as far as naming its files. On the first run the label therefore keeps whatever text the window gave it, and setInstaller() gets no additional call. An empty label is no new state either, since a fetch without a version already writes outcome.info.version as it stands. Applying and clearing touch the same two things, so one small local function does both.

A caller that runs start-up twice will notice three things. A fetch that was given up emits no updateChecked(), the panel is emptied at the start of the later run, and the later run may pause for about a second while the old worker ends. If the later run's file names are refused, no new fetch starts and no signal follows from it, which is already how a refusal in fetchUpdate() behaves.

A test should call run(false) against a slow web folder, change the served version, call run(true) and then process events. It should find one updateChecked(), the second version on Label5 and updatePending() false. A second test should let one run succeed, make the version file invalid, run again and expect an empty Label5 together with the reported error. Two waited runs in a row are worth a case too, because they would catch a stop flag carried over from the first fetch to the second.

@@ -14,22 +14,52 @@
 #include <QPromise>
 #include <QThreadPool>
 
+namespace {
+
+// Stops a fetch still under way and waits for its worker, which until then may still write
+// into the Update folder.
+void endFetch(std::atomic_bool& stop, QFutureWatcher<UpdateCheck::Outcome>& watcher)
+{
+    stop.store(true);
+    watcher.waitForFinished();
+}
+
+// The update panel's offer: the newest version's label and the installer behind the button.
+void showOffer(MainWindow& main, const QString& version, const QString& installer, const QString& sha256)
+{
+    if (auto* label = main.updatePanel()->findChild<QLabel*>(QStringLiteral("Label5")))
+        label->setText(version);
+    main.setInstaller(installer, sha256);
+}
+
+} // namespace
+
 StartUp::StartUp(AppContext& ctx, MainWindow& main) : m_ctx(ctx), m_main(main)
 {
     connect(&m_updateWatcher, &QFutureWatcherBase::finished, this,
-            [this] { updateFetched(m_updateWatcher.result()); });
+            [this] {
+                // A fetch that a later run() gave up still ends here; its result is dropped.
+                if (m_updatePending)
+                    updateFetched(m_updateWatcher.result());
+            });
 }
 
 StartUp::~StartUp()
 {
-    m_stopUpdate->store(true);
-    m_updateWatcher.waitForFinished();
+    endFetch(*m_stopUpdate, m_updateWatcher);
 }
 
 void StartUp::run(bool waitForUpdate)
 {
     m_main.setEnabled(false);
     Dialogs& dialogs = *m_ctx.dialogs;
+
+    // A fetch of an earlier run is given up: it ends while the next steps run, and its result
+    // is not applied. What that run offered goes too, as this one may end without an offer.
+    m_updatePending = false;
+    m_stopUpdate->store(true);
+    if (!installerFilePath.isEmpty())
+        showOffer(m_main, QString(), QString(), QString());
 
     // The configuration comes first so the picture is fetched from the configured folder. A
     // file that cannot be used is named once; the defaults stand in and no connection is tried.
@@ -72,6 +102,10 @@
     versionFilePath = files.versionFile;
     installerFilePath = files.installer;
     whatsNewFilePath = files.whatsNew;
+    // One fetch at a time works in the Update folder: one that was given up ends first. Each
+    // fetch has a stop flag of its own, as the flag of the one before stays set.
+    endFetch(*m_stopUpdate, m_updateWatcher);
+    m_stopUpdate = std::make_shared<std::atomic_bool>(false);
     // An installer of some hundred megabytes must not hold the windows: the fetch runs on a
     // worker with its own copy of the configuration and touches no widget.
     auto promise = std::make_shared<QPromise<UpdateCheck::Outcome>>();
@@ -95,13 +129,16 @@
 void StartUp::updateFetched(const UpdateCheck::Outcome& outcome)
 {
     m_updatePending = false;
+    // Tells this fetch from one that another run() starts while the error box below is open.
+    const std::shared_ptr<std::atomic_bool> fetch = m_stopUpdate;
     // A refused file name or a bad version file is reported, as any start-up step's error.
     runGuarded(*m_ctx.dialogs, &m_main, [this, &outcome] {
         if (!outcome.error.isEmpty())
             throw AppError(outcome.error);
-        if (auto* label = m_main.updatePanel()->findChild<QLabel*>(QStringLiteral("Label5")))
-            label->setText(outcome.info.version);
-        m_main.setInstaller(installerFilePath, outcome.info.sha256);
+        showOffer(m_main, outcome.info.version, installerFilePath, outcome.info.sha256);
     });
+    // A newer fetch announces its own end.
+    if (fetch != m_stopUpdate)
+        return;
     Q_EMIT updateChecked();
 }
